The NB6 code table in the deck converter depends on rules that nothing checks. No card may fit two entries, each code needs a digit in column 14 so that a second pass changes nothing, and the letter codes must be in capitals to match folded cards. A careless new entry compiles cleanly and then converts decks wrongly without any sign. Please make the build fail, with a message naming the broken rule, when a table entry or one of the NB6 and NB1 card codes breaks these rules. Conversion results must stay exactly as they are.

The NB6 conversion is driven by kNB6Codes, a constexpr table whose entries pair a three-character code with a rule for column 16, a new character for column 13 and optional letters for columns 33 to 34. The code is correct as it stands, but its correctness rests on properties of the table that are only described in prose. The comment above the table says that a new entry should keep the property that no card fits two entries. The comment above RewriteNB6 says that every code has a digit in column 14, and that this is why a second pass changes nothing.

Both comments are true today. For example, 99P appears once with Column16::kBlank and once with Column16::kN, and one character cannot be both a blank and an N. However, nothing enforces either statement. Whoever adds a code has to read two comments far apart and then compare the new entry by eye with all the existing ones.

Suppose someone adds a 91S entry with Column16::kAny and '4' after the existing 91S entry, which has Column16::kL and '6'. A card with an L in column 16 now fits both. The comment says that the first entry that fits is used, so that card gets '6', and it would get '4' if the two entries were swapped. Today this compiles without a word. With the checks in place, Column16RulesMeet returns true for kL and kAny, NoCardFitsTwoEntries returns false, and the build stops with the message that two NB6 entries fit the same card.

The second kind of mistake concerns the new column 13. It is a char in which 0 means that the old character is kept, so writing 4 where '4' is meant is an easy slip, and the compiler accepts it because the constant fits in a char. The conversion would then probably put the control character with value 4 on the card. ReplacementsAreWellFormed accepts only 0 or a character from '0' to '9', so the 78P entry passes with '4' and would be refused with 4. The 27T entry, whose new character is '0', also passes, because '0' is a digit character and not the value 0.

The third rule is about capitals. RewriteNB6 builds the code to look up by passing column 15 through Upper, so when folding is on, the letter is always a capital. A table entry written as 78p could therefore never match in that mode, and it would look like an unsupported code. The same applies to the card codes "NB6" and "NB1", which are handed to BeginsFolded as literals in four places. That function probably folds only the card, so a literal in small letters would make the test fail for every folded card.

I want these rules checked at compile time rather than while a deck is being converted. The table is constexpr, its fields are plain characters, an enum and string_view, and everything a check needs is known to the compiler. A runtime check would have to decide what to do with a deck when the program itself is wrong, and it would repeat the same work for no benefit. A unit test that walks the table is no real alternative, because the table is in an unnamed namespace and a test could only reach it through the converted cards.

I also considered restructuring the table so that overlaps cannot be expressed, for instance by grouping entries under their letter with one column 16 rule per group. That does not suit the data, because the P codes use kBlank for some entries and kN for others, and 99P needs both. The flat table reads well, so I keep it as it is and place the checks directly below it, where someone adding an entry will see them.

The checks are separate functions with one static_assert each, rather than a single function that returns one verdict. A failed static_assert shows only its message, so one combined check would report that the table is wrong without saying in which way. With separate checks, the message distinguishes a malformed code, a malformed replacement, an overlap and a card code that is not in capitals. The overlap check compares each entry with all the others, which is trivial work for the compiler on a table of this size. It compares addresses to skip an entry's comparison with itself, and that is well defined for elements of one array.

For the card codes I introduce kNB6Card and kNB1Card and use them in RewriteNB6, RewriteNB1, convertNB6 and convertNB1. Otherwise a check on capitals would guard a copy of the text and not the text that is compared. StandsInCapitals accepts digits as well as capital letters, since both codes end in a digit and folding leaves digits alone.

None of this changes a converted card. Take the input nb6, nine blanks, then 14p and a line end, passed to convertNB6. The card begins with NB6 once folded, the code becomes 14P and column 16 is blank, so the 14P entry applies: column 13 becomes 3, column 14 becomes a blank and the p stays as typed. The same values come out afterwards, because the constants hold the same text as the literals and the table keeps its entries and their order. A card that is not NB6 still leaves the output empty and returns 0.

The two comments have to change with the code. The one above the table should say that the order of entries does not matter, because no card fits two of them, and should point to the checks. The one above RewriteNB6 should name CodesAreWellFormed as the reason why a digit is guaranteed in column 14. The signatures of the exported functions stay untouched, so the converters that call ApplyNB6CodeRewrite and ApplyNB1Demolition are unaffected.

The static_asserts are themselves the test of the table, and they run with every build. What the unit tests should continue to pin down is the behaviour: a small-letter card going through convertNB6, an NB1 card with D in column 76, and the empty output for the wrong card kind. A useful addition there would be a 99P card with a blank and one with an N in column 16, since that is the one code with two entries. The checks need nothing newer than C++17, which string_view already requires.

@@ -19,8 +19,9 @@
   std::string_view columns33;  // letters for columns 33 to 34, or empty
 };
 
-// The first entry that fits is used. 99P stands twice, but one entry needs a blank in column 16
-// and the other an N, so no card fits both; a new entry should keep that so.
+// The first entry that fits is used, but the order does not matter, since no card fits two
+// entries. 99P stands twice: one entry needs a blank in column 16 and the other an N. The
+// static_asserts below the table hold a new entry to this and to the other rules of the table.
 constexpr NB6Code kNB6Codes[] = {
     {"11P", Column16::kBlank, 0, ""},   {"14P", Column16::kBlank, '3', ""}, {"12P", Column16::kBlank, '2', ""},
     {"15P", Column16::kBlank, '4', ""}, {"99P", Column16::kBlank, '6', ""}, {"16D", Column16::kAny, '1', ""},
@@ -38,6 +39,65 @@
     {"75X", Column16::kAny, '4', ""},   {"99X", Column16::kAny, '6', ""},   {"76P", Column16::kN, '2', ""},
     {"78P", Column16::kN, '4', ""},     {"99P", Column16::kN, '6', ""},     {"91S", Column16::kL, '6', ""},
 };
+
+// The card codes this file looks for. BeginsFolded folds only the card, so they stand in capitals.
+constexpr std::string_view kNB6Card = "NB6";
+constexpr std::string_view kNB1Card = "NB1";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether text holds only capitals and digits, which folding leaves as they are.
+constexpr bool StandsInCapitals(std::string_view text) {
+  for (const char c : text) {
+    if (!IsCapital(c) && !IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Whether one character in column 16 can satisfy both rules.
+constexpr bool Column16RulesMeet(Column16 a, Column16 b) {
+  return a == b || a == Column16::kAny || b == Column16::kAny;
+}
+
+// A code is two digits and a capital letter. A small letter would never match a folded card, and
+// the digit in column 14 is what keeps a rewritten card from matching again.
+constexpr bool CodesAreWellFormed() {
+  for (const NB6Code& entry : kNB6Codes) {
+    if (entry.code.size() != 3) return false;
+    if (!IsDigit(entry.code[0]) || !IsDigit(entry.code[1]) || !IsCapital(entry.code[2])) return false;
+  }
+  return true;
+}
+
+// The new column 13 is 0 or a digit character; 1 in place of '1' would put a control character on
+// the card. The letters for columns 33 to 34 fill both columns or are left out.
+constexpr bool ReplacementsAreWellFormed() {
+  for (const NB6Code& entry : kNB6Codes) {
+    if (entry.digit != 0 && !IsDigit(entry.digit)) return false;
+    if (entry.columns33.empty()) continue;
+    if (entry.columns33.size() != 2) return false;
+    if (!IsCapital(entry.columns33[0]) || !IsCapital(entry.columns33[1])) return false;
+  }
+  return true;
+}
+
+// The same code may stand twice only under column 16 rules that exclude each other.
+constexpr bool NoCardFitsTwoEntries() {
+  for (const NB6Code& entry : kNB6Codes) {
+    for (const NB6Code& other : kNB6Codes) {
+      if (&entry == &other || entry.code != other.code) continue;
+      if (Column16RulesMeet(entry.column16, other.column16)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StandsInCapitals(kNB6Card) && StandsInCapitals(kNB1Card), "a card code must stand in capitals");
+static_assert(CodesAreWellFormed(), "an NB6 code must be two digits and a capital letter");
+static_assert(ReplacementsAreWellFormed(), "an NB6 entry needs 0 or a digit character, and two capitals or none");
+static_assert(NoCardFitsTwoEntries(), "two NB6 entries fit the same card");
 
 char Upper(char c, bool fold) { return fold ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c; }
 
@@ -63,10 +123,10 @@
 
 // For example, 25T becomes 1, a blank and T, with TM in columns 33 and 34; 11P with a blank in
 // column 16 keeps its first 1 and loses only the second. The letter in column 15 stays as it was
-// typed. Every code in the table has a digit in column 14, so once that is blanked a second pass
-// changes nothing.
+// typed. CodesAreWellFormed holds every code in the table to a digit in column 14, so once that is
+// blanked a second pass changes nothing.
 void RewriteNB6(std::string& card, bool fold) {
-  if (!BeginsFolded(card, "NB6", fold)) return;
+  if (!BeginsFolded(card, kNB6Card, fold)) return;
   const std::string code = {Col(card, 13), Col(card, 14), Upper(Col(card, 15), fold)};
   const char column16 = Upper(Col(card, 16), fold);
   for (const NB6Code& entry : kNB6Codes) {
@@ -81,7 +141,7 @@
 // The four letters fill columns 77 to 80. Since column 77 must be blank beforehand, a card that
 // already has them is left alone on a second pass.
 void RewriteNB1(std::string& card, bool fold) {
-  if (BeginsFolded(card, "NB1", fold) && Upper(Col(card, 76), fold) == 'D' && Col(card, 77) == ' ') {
+  if (BeginsFolded(card, kNB1Card, fold) && Upper(Col(card, 76), fold) == 'D' && Col(card, 77) == ' ') {
     Put(card, 77, "DEML");
   }
 }
@@ -107,7 +167,7 @@
 int convertNB6(std::string_view card, std::string& output) {
   output.clear();
   std::string normalised = SingleCard(card);
-  if (!BeginsFolded(normalised, "NB6", true)) return 0;
+  if (!BeginsFolded(normalised, kNB6Card, true)) return 0;
   RewriteNB6(normalised, true);
   output = normalised + '\n';
   return 0;
@@ -116,7 +176,7 @@
 int convertNB1(std::string_view card, std::string& output) {
   output.clear();
   std::string normalised = SingleCard(card);
-  if (!BeginsFolded(normalised, "NB1", true)) return 0;
+  if (!BeginsFolded(normalised, kNB1Card, true)) return 0;
   RewriteNB1(normalised, true);
   output = normalised + '\n';
   return 0;
